The corruption test processes its damaged files only in PreserveDynamics, at a target of -14 LUFS, which lowers the test tone. A damaged file therefore never meets the MatchTarget mode, where a track can be raised past the true-peak ceiling, and a damaged MP3 is never re-encoded to MP3. Please have each damaged copy also processed in MatchTarget at a target loud enough to call for limiting, both to WAV and along its own format's path. The existing PreserveDynamics runs stay, and the new runs meet the same checks on outputs and source.

Today plan_for fixes two things that decide which code a damaged file meets. It passes ProcessingMode::PreserveDynamics to build_processing_plan, and it always plans for kTargetLufs, which is -14. The plan made by hand when there is no analysis says the same: PreserveDynamics, with -3 dB for the requested, achievable and applied gains. The native path is also chosen for PreserveDynamics. Every damaged copy is thus processed twice, to WAV and along its own path, and both runs only turn it down gently.

That leaves out a whole mode. The plan rules give an MP3 the frame gain only in PreserveDynamics, so the native run of a damaged MP3 goes to LossyFrameGain whenever that gain is allowed, and it is allowed here. The decode and re-encode to MP3 is never tried on a damaged source. Limiting is not called for either, because a plan that lowers the signal gives the limiter nothing to do. A broken stream could behave differently in both places, and this test is where that should show.

Changing the mode alone would cover only part of this. At -14 LUFS a MatchTarget plan still lowers the tone, so the target has to move with the mode. The fixture is a stereo tone at -12 dBFS, which measures about -12 LUFS, and the ceiling is -1 dBTP. The largest gain without limiting is therefore about 11 dB. A target of 0 LUFS asks for about 12 dB and puts the peak about 1 dB past the ceiling. Zero is also the upper end of the target range that the plan rules accept, so such a plan is not refused for its target.

I group the mode, the target and the two gains of the plan made by hand in a small GainRequest struct with two constants, kTurnedDown and kLimited. Separate arguments for each value would let a call pair the loud target with the cutting gains by mistake. kTurnedDown keeps the present figures exactly: PreserveDynamics, -14, -3 and -3. The existing runs therefore get the same plans as before.

Take a damaged MP3 that can still be analysed. Under the present lines its native plan is for -14 LUFS in PreserveDynamics with the frame gain, and no other native run exists. Under the new lines that run stays, and a second one in native-limited asks for 0 LUFS in MatchTarget on the path that select_processing_path gives for that mode, which is a re-encode. Its WAV run gains a counterpart in to-wav-limited.

Now take a copy cut so short that analysis fails. Today plan_for fills in -3 dB for all three gains. With kLimited it fills in 12 dB requested and applied, and 11 dB achievable without limiting, so the plan made by hand still describes a limited track and does not contradict its mode. Processing must still fail on its own checks there, exactly as the comment on plan_for already says for the quieter plan.

The new runs need their own path choice, so I ask select_processing_path once for each request's mode. I also expect that the path for kLimited is not LossyFrameGain. The frame gain belongs to PreserveDynamics by the plan rules, and if that ever stopped being true, the MP3 re-encode would silently drop out of this test. For the lossless formats the second native path is probably the same as the first, but the mode and gain differ, so the run is still worth having.

The outcome checks need no change, because they sit in the loop over the outputs. A successful call must leave exactly the named file, with matching fingerprints, and a failed one must leave an empty folder. Each output has its own folder, so two files named out.wav cannot meet and the entries check stays exact. The source digest is still compared after all the outputs, so it now covers the MatchTarget runs too.

I do not assert that the limited runs succeed. A damaged file may fail in either mode, and a verification that rejects a loud result is also an acceptable outcome here. Nor do I assert that the limiter ran: the gains are about 1 dB apart on the sound fixture, but damage can change the measured loudness or peak, and the processor probably decides from the plan. What the test should pin down is that the calls return and leave clean folders.

The cost is two more process_track calls for each damaged copy, so four instead of two. Probing and analysis still happen once per copy, since the same analysis feeds all four plans. The fixtures last one second, so I think the extra time is acceptable, though any time limit set for this test program still has to be checked.

@@ -1,6 +1,7 @@
 // Damaged real files through the whole chain: a valid file of each format, cut short at
 // several points and with bytes flipped at fixed positions, is probed, analysed and
-// processed to WAV and along its own format's path; so is a copy of it with each of its
+// processed to WAV and along its own format's path, once turned down with its dynamics kept
+// and once raised to a target past the true-peak ceiling; so is a copy of it with each of its
 // container's length or count fields made to lie far beyond the file's end. Every call must return
 // a result or an error, the damaged source must keep its content, and each destination folder must
 // hold either the committed output or nothing.
@@ -30,8 +31,21 @@
 using audio_core::ProcessingPlan;
 using test_support::TempDir;
 
-constexpr double kTargetLufs = -14.0;
 constexpr double kCeilingDbtp = -1.0;
+
+// What a plan asks for, with the gains it takes when there is no analysis to plan from.
+struct GainRequest {
+  ProcessingMode mode;
+  double target_lufs;
+  double gain_db;
+  double gain_without_limiting_db;
+};
+
+// Lowers the tone: nothing to limit, and an MP3 can take the frame gain.
+constexpr GainRequest kTurnedDown{ProcessingMode::PreserveDynamics, -14.0, -3.0, -3.0};
+// Raises the -12 dBFS tone (about -12 LUFS) to 0 LUFS, which puts its peak about 1 dB past
+// the ceiling: the gain calls for limiting, and an MP3 is re-encoded.
+constexpr GainRequest kLimited{ProcessingMode::MatchTarget, 0.0, 12.0, 11.0};
 
 struct Format {
   const char* label;
@@ -117,24 +131,26 @@
   return names;
 }
 
-// The plan the application would make from the analysis, or a fixed small cut when the
-// damaged file could not be analysed (the processing must then fail on its own checks).
+// The plan the application would make from the analysis for `request`, or one with the
+// request's own fixed gains when the damaged file could not be analysed (the processing must
+// then fail on its own checks).
 ProcessingPlan plan_for(const analyzer::Result<audio_core::AnalysisResult>& analysis,
-                        const fs::path& destination, ProcessingPath path) {
+                        const fs::path& destination, ProcessingPath path,
+                        const GainRequest& request) {
   if (analysis) {
-    auto plan = build_processing_plan("file_000000000000", *analysis, kTargetLufs, kCeilingDbtp,
-                                      ProcessingMode::PreserveDynamics, path, destination.string(),
+    auto plan = build_processing_plan("file_000000000000", *analysis, request.target_lufs,
+                                      kCeilingDbtp, request.mode, path, destination.string(),
                                       false, true);
     if (plan) return *plan;
   }
   ProcessingPlan plan;
   plan.source_file_id = "file_000000000000";
-  plan.target_lufs = kTargetLufs;
+  plan.target_lufs = request.target_lufs;
   plan.true_peak_ceiling_dbtp = kCeilingDbtp;
-  plan.mode = ProcessingMode::PreserveDynamics;
-  plan.requested_gain_db = -3.0;
-  plan.gain_achievable_without_limiting_db = -3.0;
-  plan.applied_gain_db = -3.0;
+  plan.mode = request.mode;
+  plan.requested_gain_db = request.gain_db;
+  plan.gain_achievable_without_limiting_db = request.gain_without_limiting_db;
+  plan.applied_gain_db = request.gain_db;
   plan.selected_path = path;
   plan.re_encoding_required = path != ProcessingPath::LossyFrameGain;
   plan.destination_path = destination.string();
@@ -163,8 +179,13 @@
         << format.label << ": " << valid_analysis.error().to_string();
     const std::string bytes = test_support::read_file(valid);
     ASSERT_GT(bytes.size(), 256u) << format.label;
-    const ProcessingPath native_path = select_processing_path(
-        format.extension, valid_probe->codec, ProcessingMode::PreserveDynamics, true);
+    const auto native_path_for = [&](const GainRequest& request) {
+      return select_processing_path(format.extension, valid_probe->codec, request.mode, true);
+    };
+    const ProcessingPath turned_down_path = native_path_for(kTurnedDown);
+    const ProcessingPath limited_path = native_path_for(kLimited);
+    // The frame gain is for PreserveDynamics alone, so the limited run writes new audio.
+    EXPECT_NE(limited_path, ProcessingPath::LossyFrameGain) << format.label;
 
     // One damaged copy through probe, analysis and processing.
     std::size_t case_number = 0;
@@ -189,17 +210,21 @@
         const char* folder;
         const char* file_name;
         ProcessingPath path;
+        GainRequest request;
       };
       const Output outputs[] = {
-          {"to-wav", "out.wav", ProcessingPath::PcmRewrite},
-          {"native", source_name.c_str(), native_path},
+          {"to-wav", "out.wav", ProcessingPath::PcmRewrite, kTurnedDown},
+          {"native", source_name.c_str(), turned_down_path, kTurnedDown},
+          {"to-wav-limited", "out.wav", ProcessingPath::PcmRewrite, kLimited},
+          {"native-limited", source_name.c_str(), limited_path, kLimited},
       };
       for (const Output& output : outputs) {
         SCOPED_TRACE(output.folder);
         const fs::path out_dir = case_dir / output.folder;
         fs::create_directories(out_dir);
         const fs::path destination = out_dir / output.file_name;
-        auto result = process_track(plan_for(analysis, destination, output.path), source.string());
+        const ProcessingPlan plan = plan_for(analysis, destination, output.path, output.request);
+        auto result = process_track(plan, source.string());
         if (result) {
           EXPECT_EQ(entries_of(out_dir), std::vector<std::string>{output.file_name});
           EXPECT_EQ(result->output_fingerprint, digest_of(destination));
